The fuzzer never exercises a port that is closed and opened again while a SysEx message is still under way. SysexAssembler promises that such a message is forgotten, but its clear() is not called here, so a leftover beginning joined to later data would go unnoticed. Please let fuzz inputs reopen the input between blocks, both straight into the assembler and behind the stream parser. The fuzzer should abort when a message handed on is longer than what has arrived since the last opening can account for. Existing inputs should keep their meaning in today's two runs.

The fuzzer runs each input twice today. The first run cuts the bytes after byte 0 into length-prefixed blocks and feeds them to an assembler called direct. The second run sends the same bytes as one stream through a MidiStreamParser, whose SysEx blocks reach an assembler called parsed. Both assemblers are created at the start of their run and live until its end. Neither of them is ever cleared, so one whole class of state change stays outside the fuzzer's reach.

That gap matters because SysexAssembler documents clear() as the way to forget a message under way, so that a reopened port never continues it. The assembler allocates one buffer at construction and keeps it, and the bytes of an abandoned message are probably still in that buffer after a clear. If the fill count survived by mistake, the next continuation block would be glued to the old beginning. The result would start at F0 and fit the buffer, so the two conditions in checkBuffer would accept it.

So I need two things: a way for an input to ask for a reopening, and a check that can recognise a leftover. For the first, I considered reserving a length value or a bit of the length byte, but that would change what existing inputs mean in the direct run. An empty block is already expressible as length 0, and it does little else of interest. I therefore keep the two present runs as they are and add a pair of runs over the same blocks, in which an empty block means that the input is closed and opened again.

For the check, CheckingReceiver counts what it delivers. The counter delivered_ starts at 0 and stays there until a block beginning with F0 arrives, because before that there is no message that a block could continue. From then on it grows by the size of each block. checkBuffer then also requires count <= delivered_, and since it already requires count > 0, a counter of 0 means that nothing may be handed on at all. The new reopen() calls clear() on the assembler and resets both fill_ and delivered_.

Take the input 01 02 F0 10 00 02 11 F7. Byte 0 is 1, so the assembly size is 256, and the blocks are F0 10, an empty one and 11 F7. In the present direct run the message should simply continue across the empty block and end as F0 10 11 F7, which is correct there. In the new reopening run the empty block clears the assembler and delivered_ returns to 0. The block 11 F7 leaves it at 0, so a working assembler hands on nothing, while one that kept its fill would offer 4 bytes and abort.

The second example is 01 02 F0 10 00 02 F0 20, where a new message begins after the reopening. Here delivered_ is 2 when F0 20 reaches the assembler, so a message of 2 bytes passes. If the old F0 10 were still in front, count would be 4 and the check would fail. Both inputs are good seeds, because one covers a stray continuation after a reopening and the other covers a fresh start.

Behind the parser, reopening has to replace the parser as well, since there is one parser per open input and it remembers whether it is inside a SysEx. Clearing only the assembler would model a port that does not exist. MidiStreamParser holds plain values, so assigning a newly constructed one with the same block size is enough. In this run the parser also receives the input in pieces instead of in one call, which should be harmless because feed() hands over the SysEx block under way each time it returns.

The new bound is deliberately modest. It compares lengths and not bytes, and delivered_ is not reset when a message ends at F7 or when another F0 arrives, only on reopening. Resetting it at those points would assume exactly how the assembler treats blocks that hold several messages or an F0 in the middle of one, and that would still have to be checked against its implementation. The looser bound follows from the fact that a message can only consist of bytes that were fed, so it also holds in the two existing runs. There the counter just accumulates from the first F0 block on.

The block-cutting loop is now needed by two runs, so I move it into a small template, forEachBlock, which keeps the same clipping of the last length. The assembly size and the parser's block size are used more than once too, so each gets a local constant computed by the same expression as before. With assembly size 0 the assembler ignores every block and clear() merely sets its fill to 0, so the new runs need no special case for it. The comments at the top and above the entry point have to mention the reopening, because they describe the checks and the input format.

@@ -1,6 +1,7 @@
 // Feeds arbitrary blocks to SysEx assembly, straight and through the stream
 // parser that the backends put in front of it, and checks that every message
-// handed on starts at F0, grows block by block and stays inside its buffer.
+// handed on starts at F0, grows block by block, stays inside its buffer and is
+// no longer than what arrived since the input was last opened.
 #include "midi/MidiStreamParser.h"
 #include "midi/SysexAssembler.h"
 
@@ -48,13 +49,29 @@
     void onSysexBlock(const std::uint8_t* block, std::size_t size) override
     {
         check(size > 0 && size <= maxBlockSize);
+        deliver(block, size);
+    }
+
+    void deliver(const std::uint8_t* block, std::size_t size)
+    {
+        // Before the first F0 there is no message that a block could continue.
+        if (delivered_ > 0 || (size > 0 && block[0] == 0xF0))
+            delivered_ += size;
         assembler_.feed(block, size, *this);
+    }
+    // The port is closed and opened again: a message under way is forgotten.
+    void reopen()
+    {
+        assembler_.clear();
+        fill_ = 0;
+        delivered_ = 0;
     }
 
 private:
     void checkBuffer(const std::uint8_t* buffer, std::size_t count) const
     {
         check(count > 0 && count <= assembler_.size());
+        check(count <= delivered_); // more would be left over from before reopening
         check(buffer[0] == 0xF0);
         volatile std::uint8_t last = buffer[count - 1]; // out of bounds shows under the sanitizer
         (void)last;
@@ -62,26 +79,56 @@
 
     SysexAssembler& assembler_;
     std::size_t fill_ = 0;
+    std::size_t delivered_ = 0; // bytes since opening, from the first block with F0 in front
 };
+
+// Calls use(block, length) for each block that follows byte 0.
+template <typename Use>
+void forEachBlock(const std::uint8_t* data, std::size_t size, Use use)
+{
+    for (std::size_t offset = 1; offset < size;) {
+        const std::size_t length = std::min<std::size_t>(data[offset], size - offset - 1);
+        use(data + offset + 1, length);
+        offset += 1 + length;
+    }
+}
 
 } // namespace
 
 // Byte 0 picks the buffer size; then each block is a length byte and that
-// many bytes (a length of 0 gives an empty block).
+// many bytes (a length of 0 gives an empty block). The last two runs take an
+// empty block as the input being closed and opened again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    SysexAssembler direct(assemblySizes[data[0] % assemblySizes.size()]);
+    const std::size_t assemblySize = assemblySizes[data[0] % assemblySizes.size()];
+    const std::size_t blockSize = 1 + data[0] % MidiInputSink::maxBlockSize;
+
+    SysexAssembler direct(assemblySize);
     CheckingReceiver directReceiver(direct);
-    for (std::size_t offset = 1; offset < size;) {
-        const std::size_t length = std::min<std::size_t>(data[offset], size - offset - 1);
-        direct.feed(data + offset + 1, length, directReceiver);
-        offset += 1 + length;
-    }
-    SysexAssembler parsed(assemblySizes[data[0] % assemblySizes.size()]);
+    forEachBlock(data, size, [&](const std::uint8_t* block, std::size_t length) {
+        directReceiver.deliver(block, length);
+    });
+    SysexAssembler parsed(assemblySize);
     CheckingReceiver parsedReceiver(parsed);
-    MidiStreamParser parser(1 + data[0] % MidiInputSink::maxBlockSize);
+    MidiStreamParser parser(blockSize);
     parser.feed(data + 1, size - 1, parsedReceiver);
+
+    SysexAssembler reopenedDirect(assemblySize);
+    CheckingReceiver reopenedDirectReceiver(reopenedDirect);
+    SysexAssembler reopenedParsed(assemblySize);
+    CheckingReceiver reopenedParsedReceiver(reopenedParsed);
+    MidiStreamParser reopenedParser(blockSize);
+    forEachBlock(data, size, [&](const std::uint8_t* block, std::size_t length) {
+        if (length == 0) {
+            reopenedDirectReceiver.reopen();
+            reopenedParsedReceiver.reopen();
+            reopenedParser = MidiStreamParser(blockSize); // one parser per open input
+            return;
+        }
+        reopenedDirectReceiver.deliver(block, length);
+        reopenedParser.feed(block, length, reopenedParsedReceiver);
+    });
     return 0;
 }
